A focus pane that has seen a key go down can wait forever for its release. If the platform window loses the keyboard while the key is held, or SetFocusPane gives the focus to another pane, the key-up message goes elsewhere and the first pane still believes the key is down. Missed mouse releases are already made good, but key releases are not. We want the pane to receive KeyUp for the keys it still holds when either happens, before it is told that it lost the focus. This should work for desktop, dialog and popup windows. Clicking the pane that already has the focus must not release anything.

RouteKey looks up the Window attached to a platform window, takes its focusPane and passes WM_KEYDOWN, WM_KEYUP and WM_CHAR straight on. Nothing remembers which presses were delivered. A pane therefore learns of a release only if the WM_KEYUP message reaches the same platform window while the same pane still has the focus.

That condition fails in two ordinary situations. When the user switches away or another window takes the keyboard, WM_KILLFOCUS arrives and FocusToAttached only calls SetFocused(false). The later key-up goes to whoever has the keyboard by then. The other situation is SetFocusPane, which calls SetFocused(false) on the old pane and stores the new one, so the key-up is routed to the new pane.

Take the right arrow, virtual key 0x27, with no modifiers held. The press gives KeyDown(0x27, 0). If the window then loses the focus, the pane today gets SetFocused(false) and nothing more, so a pane that moves a view while the key is down has no matching event to stop on. With the change it gets KeyUp(0x27, 0) first and SetFocused(false) second. If 0x41 is held as well, the pane gets KeyUp for 0x27 and then for 0x41, because the held keys are walked in ascending order of their codes.

One alternative is to let each pane treat SetFocused(false) as the release of everything it tracks. That puts the same bookkeeping into every pane that cares about held keys, and it does not help popups that lose the keyboard, since PopupWindowProc does not turn WM_KILLFOCUS into a SetFocused call. The routing code is the one place that knows both what was delivered and when the delivery stops, so the record belongs there.

Another alternative is to ask the system which keys are down when the focus goes. That would report keys the pane never saw pressed, for example one pressed in another window before the focus arrived. A record of delivered presses gives each KeyUp a KeyDown that the same pane really received.

The record is a std::bitset of 256 flags indexed by virtual key code, together with a pointer to the pane that got the presses. One record for the whole program is enough, because only one window has the keyboard at a time. NoteKey ignores codes of 256 and above, so an odd wParam cannot index past the end. When a press goes to a pane other than the recorded one, the old record is dropped and a new one starts for that pane. A key-up for an unrecorded pane leaves the record alone.

The order inside RouteKey matters. NoteKey has to run before KeyDown, because a key handler may open a modal screen, and the focus then leaves while KeyDown is still on the stack. If the press were recorded only after KeyDown returned, that focus loss would find nothing to release, and the key would be entered as held afterwards. For the same reason an ordinary key-up clears its flag before KeyUp is called, so a focus change made from within KeyUp does not report the same key twice.

ReleaseHeldKeys must also cope with whatever a pane does in KeyUp. It clears each flag before the call and compares the pane with the recorded one again before the next. If KeyUp moves the focus, the nested SetFocusPane call delivers the remaining releases and empties the record, and the outer loop stops. If KeyUp leads to the pane being forgotten, the pointer no longer matches and the pane is not called again.

That last point depends on ForgetPane, whose comment describes it as the function for a pane that is going away. It now empties the record when the departing pane is the one recorded, and it sends no KeyUp, in line with the missing leave call for hover. The pane code calls ForgetPane(this), probably from the destructor, and that is worth confirming because the loop relies on it. ClearFocusPane needs no change, since the record is not read through focusPane.

FocusToAttached gets the release step only when the focus is lost. A KeyUp handler could replace or destroy the attached window, so the Window is looked up afresh after the releases instead of being kept in a local variable across them. The lookup of the word at offset 4 now happens in several functions, so I give it a small helper and move the comment about the 8 extra bytes there.

Popups need their own step. PopupWindowProc takes the key messages itself and passes everything else to the shared handler. I release the held keys on WM_KILLFOCUS and then let the message continue on its present path, so message filters are still offered it. I do not start calling SetFocused for popups, as that would be a separate change in what their panes see.

SetFocusPane needs one condition. MouseDown probably calls it for any pane that takes the focus, including the one that already has it, so pressing the button while holding a key over that pane arrives here with the same pointer. Releasing the keys then would break off a gesture that is still going on. The release therefore runs only when the new pane differs from the old one. The SetFocused(false) call and the assignment stay as they are.

Some behaviour stays deliberately unchanged. A WM_KEYUP that does arrive is always passed on, even if the pane was already given a KeyUp for that key, so a key held across a quick switch away and back can produce a second KeyUp. Filtering those would also swallow a lone key-up that panes receive today. The synthetic releases carry the modifiers as the keyboard state reports them at that moment, the same source RouteKey uses. A pane that performs an action on KeyUp will now perform it on focus loss too, so such panes should be checked.

Tests should send WM_KEYDOWN and then WM_KILLFOCUS to a desktop or dialog window and expect KeyUp before SetFocused(false), and send a complete press and release first and expect no extra KeyUp. A popup test should expect the KeyUp alone. For SetFocusPane, moving to another pane with 0x27 held should give the old pane one KeyUp, while passing the same pane should give none. A last case should destroy the pane while it holds a key and then send WM_KILLFOCUS, which must call nothing on it.

@@ -4,11 +4,12 @@
  * calls on it. Mouse input goes to the capturing window if there is one, which finds the pane
  * under the pointer, while keys go to the focus pane of the Window attached to a top-level window.
  * Drawing usually collects a dirty rectangle, redraws that part of a back buffer and copies it to
- * the screen. Hover, capture, tracking and hint state is global and shared by all windows, so a
- * pane or window that goes away must be removed from it.
+ * the screen. Hover, capture, tracking, held-key and hint state is global and shared by all
+ * windows, so a pane or window that goes away must be removed from it.
  */
 #include "framework/window.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -81,11 +82,53 @@
     return {p.x, p.y, 0, 0, Modifiers(), (wParam & MK_LBUTTON) ? 1 : 0};
 }
 
+// The keys whose press went to a focus pane that has not been told of their release, by virtual
+// key code. One record serves all windows, as only one of them has the keyboard at a time.
+std::bitset<256> g_heldKeys;
+// The pane that got those presses. ForgetPane clears it when that pane is going away.
+Pane* g_heldKeysPane = nullptr;
+
+void ForgetHeldKeys() {
+    g_heldKeys.reset();
+    g_heldKeysPane = nullptr;
+}
+
+// Brings the record up to date for a key-down or key-up that is about to go to `pane`.
+void NoteKey(Pane* pane, size_t key, bool down) {
+    if (key >= g_heldKeys.size()) return;
+    if (pane != g_heldKeysPane) {
+        // A key-up for a pane without recorded presses says nothing about the recorded pane.
+        if (!down) return;
+        ForgetHeldKeys();
+        g_heldKeysPane = pane;
+    }
+    g_heldKeys.set(key, down);
+}
+
+// Sends the pane a KeyUp for each key it still holds, because the real key-up messages will go
+// elsewhere. Does nothing for a pane that is not the recorded one.
+void ReleaseHeldKeys(Pane* pane) {
+    if (!pane) return;
+    int32_t modifiers = Modifiers();
+    // The record is compared before every call and each flag is cleared first: KeyUp may move the
+    // focus, which releases the remaining keys from within, or make the pane go away.
+    for (size_t key = 0; key < g_heldKeys.size() && pane == g_heldKeysPane; ++key) {
+        if (!g_heldKeys[key]) continue;
+        g_heldKeys.reset(key);
+        pane->KeyUp(static_cast<int32_t>(key), modifiers);
+    }
+    if (pane == g_heldKeysPane) ForgetHeldKeys();
+}
+
 // The window whose focus pane takes the keys of this platform window (its extra word 4).
-void RouteKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+Window* AttachedWindow(HWND hwnd) {
     // Only classes registered with 8 extra bytes have a word at offset 4. AttachToParent fills it
     // and the Window destructor clears it, so the pointer does not outlive its object.
-    auto* attached = reinterpret_cast<Window*>(GetWindowLong(hwnd, 4));
+    return reinterpret_cast<Window*>(GetWindowLong(hwnd, 4));
+}
+
+void RouteKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* attached = AttachedWindow(hwnd);
     if (!attached || !attached->focusPane) return;
     Pane* pane = attached->focusPane;
     if (message == WM_CHAR) {
@@ -95,12 +138,22 @@
     // Bit 30 of lParam is the key's previous state. It is set on repeated key-downs but also on
     // every key-up, so it counts as auto-repeat only for WM_KEYDOWN.
     int32_t modifiers = Modifiers() | ((lParam & (1 << 30)) && message == WM_KEYDOWN ? kAutoRepeat : 0);
+    // Recorded before the call: KeyDown may open a modal screen, and the focus then leaves the pane
+    // while the call is still running.
+    NoteKey(pane, wParam, message == WM_KEYDOWN);
     if (message == WM_KEYDOWN) pane->KeyDown(static_cast<int32_t>(wParam), modifiers);
     else pane->KeyUp(static_cast<int32_t>(wParam), modifiers);
 }
 
+// For a platform window that loses the keyboard.
+void ReleaseAttachedKeys(HWND hwnd) {
+    if (Window* attached = AttachedWindow(hwnd)) ReleaseHeldKeys(attached->focusPane);
+}
+
 void FocusToAttached(HWND hwnd, bool focused) {
-    auto* attached = reinterpret_cast<Window*>(GetWindowLong(hwnd, 4));
+    if (!focused) ReleaseAttachedKeys(hwnd);
+    // Looked up after the releases, as a KeyUp may have changed the window or its focus pane.
+    Window* attached = AttachedWindow(hwnd);
     if (attached && attached->focusPane) attached->focusPane->SetFocused(focused);
 }
 
@@ -207,6 +260,9 @@
 }
 
 LRESULT PopupWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A popup's pane is not told of focus changes, but the keys it holds must still end. The
+    // message itself goes on to the shared handler.
+    if (message == WM_KILLFOCUS) ReleaseAttachedKeys(hwnd);
     // Keys are taken before the shared handler, so message filters do not see them for popups.
     if (IsKeyMessage(message)) {
         RouteKey(hwnd, message, wParam, lParam);
@@ -553,6 +609,9 @@
 }
 
 void Window::SetFocusPane(Pane* pane) {
+    // Later key-ups go to the new pane, so the old one gets its releases now. When the focus pane is
+    // set again, as by a click on it, its keys stay held.
+    if (focusPane != pane) ReleaseHeldKeys(focusPane);
     if (focusPane) focusPane->SetFocused(false);
     focusPane = pane;
 }
@@ -810,10 +869,11 @@
     mouseMoved = true;
 }
 
-// For a pane that is going away: drops it from the hover state without a leave call and ends its
-// tracking. The pane must not be null.
+// For a pane that is going away: drops it from the hover state without a leave call, ends its
+// tracking and forgets its held keys without a KeyUp. The pane must not be null.
 void ForgetPane(Pane* pane) {
     pane->visible = false;
+    if (g_heldKeysPane == pane) ForgetHeldKeys();
     if (hoverPane == pane) {
         hoverPane = nullptr;
         tracking = false;
